The expense report tests check the collected transactions, the bars and the lines. They never look at the totals per main and sub-category that the bars are drawn from, or at the chart series made from bars and lines. A wrong total order, a dropped spacer or a lost colour in the chart data could go unnoticed.

Please cover both stages, including refunds, uncategorised expenses and empty input. Also pin that categories sort without regard to letter case, because a comment in the tests currently calls that order case-sensitive. The existing checks must stay as they are.

The report works in stages: expenses are collected, added up into totals, turned into bars or monthly lines, and finally handed to a chart. The present checks call `CollectExpenses`, `ExpenseBars` and `ExpenseLines` and compare what comes out. The opening comment describes the same path: collecting, bars, marks and lines. It mentions neither the totals nor the chart series, and the checks do not call `ExpenseTotals`, `ExpenseBarsChart` or `ExpenseLinesChart` either.

This matters because both stages have rules of their own. As I know the report's interface, the totals run from Z to A with each main row before its sub-categories, and these come largest first. The chart of the bars is one series called "Expenses" in which a spacer remains as an empty point, and each point carries a colour. A mistake in the chart conversion leaves the bar list correct, so no present comparison of bars would fail.

The groceries case shows the difference in order. Two groceries rows of 60 and 40 and one dining out row of 50 give the bars "dining out=50", "groceries=100", "Food=150" and a spacer. That is all the test says today. The totals behind them should read "Food=150", "Food/groceries=100", "Food/dining out=50", which is the reverse without the spacer. Checking both in the same test puts the two orders next to each other.

I want the totals in the same readable form as the bars, so `TotalTexts` writes a main row as "Food=150" and a sub-category as "Food/groceries=100". The slash keeps the main name in view, which a bar label does not show for a sub-category. It also expects `Sub` to be empty on a main row, in the way `BarTexts` already expects a spacer to have no label and a zero value.

`BarTexts` formats its value with `snprintf` and `%g` in its own loop. A second text helper needs exactly the same format, and a copy could drift. I therefore move the formatting into `NumberText`, which both helpers call. The texts stay the same, because the format string and the buffer size are unchanged. Since `snprintf` comes from `<cstdio>`, I include that header directly, together with `<string>` and `<vector>`.

`ExpenseBars` accepts either the expenses or the totals, and the present tests use only the first form. `ExpectSameBarsOverTotals` goes both ways from the same expenses and compares kind, label, value and colour bar by bar. I run it on the test with uncategorised rows and a category without a sub part. Those two cases have special labels, "n/a" and a doubled "Zoo", and I would rather compare the two results than assert how their totals are named internally.

For the chart I compare against the bars or lines that went in. `ExpectChartOfBars` checks that there is one series, that its title is "Expenses", and that every bar has a point with the same label, value and colour. In the test with the "n/a" row this covers twelve points, four of them spacers. A conversion that skipped spacers would yield eight points, and the size check would stop there before any index went out of range.

The colour of a chart point is optional, and an absent value means the chart chooses one itself. Comparing values alone would miss that case, so `ExpectPoint` first asserts that the colour is present and only then compares it. The colour test already establishes which palette shade each bar gets, so passing its bars through the chart helper is enough to show that the shades survive the conversion.

A helper that compares output with input has a weakness: it says little to a reader about what the chart actually looks like. I therefore also build two bars and a spacer by hand, with the colours 0x112233 and 0x445566, and spell out the points. The lines get the same treatment, with the titles "n/a" and "Food" and two months each. An empty list of lines must give a chart without any series, since each line is a series of its own.

The refund test is the natural place to check which totals exist at all. The returns there net to a refund of 20 and the gifts net to 0, and the bars already show only groceries and Food at 100. I expect the totals to be just "Food=100" and "Food/groceries=100". This shows that the unwanted rows are gone already at the totals stage, and that the refund does not lower Food to 80 there.

The comment above the collection test calls the order case-sensitive. Its example, "food" before "Food", does not prove that, because the two names differ in nothing but case. The interface promises an order that ignores case, so I correct the comment and add data that can tell the two apart. With "apple", "Bills" and "zoo", a case-sensitive order from Z to A gives zoo, apple, Bills, while an order ignoring case gives zoo, Bills, apple.

The same data pins two further points. The two phone rows, 20 and 10, are separated by other rows in the table and must come out together in table order. Their sum of 30 must place Phone between Rates at 50 and Water at 25, so the sub-categories are ordered by total and not by name or by single amounts. The three main bars must add up to 114, which is 4 plus 105 plus 5, so the sub-categories are not counted twice.

Totals written by hand deserve one test as well, because they show that the bars need nothing but the totals. Zoo and Food in totals order must come out as Food's family first and Zoo's second, with Zoo on palette colour 15 and Food on the group after it. Empty input belongs here too. I pass an explicitly typed empty vector to `ExpenseBars`, because a bare pair of braces would be ambiguous between its two forms.

Some things I deliberately leave unasserted. I do not check the title of the whole chart, since I have no firm rule for it. All the amounts I compare directly as numbers are whole, so no new comparison depends on rounding. The opening comment changes with the tests, because it should name the new stages and because some tests now build totals, bars or lines by hand instead of starting from `CollectExpenses`.

@@ -1,16 +1,24 @@
 /*
  * Tests the expense report: collecting the expense transactions of the counted accounts in a
- * period, turning them into bars per main and sub-category, marking bars with their share and
- * value, and building lines of monthly totals per main category. Categories split as "Main - Sub".
- * The bars of one main category come as its sub-categories from smallest to largest, then the main
- * total, then a spacer, and main categories draw their colours from successive palette groups.
- * Each test adds accounts and transactions to the global context and then calls the report
- * functions on what CollectExpenses returns.
+ * period, adding them up into totals per main and sub-category, turning these into bars, marking
+ * bars with their share and value, building lines of monthly totals per main category, and handing
+ * bars and lines on as chart series. Categories split as "Main - Sub".
+ * The totals run from Z to A, each main category before its sub-categories from largest to
+ * smallest. The bars are drawn the other way round: the sub-categories of one main category from
+ * smallest to largest, then the main total, then a spacer. Main categories draw their colours from
+ * successive palette groups.
+ * Most tests add accounts and transactions to the global context and call the report functions on
+ * what CollectExpenses returns; a few build totals, bars or lines by hand.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "FinanceFixture.h"
 #include "base/ChartPalette.h"
+#include "reports/ChartSeries.h"
 #include "reports/ExpenseReport.h"
 #include "reports/ReportPeriods.h"
 #include "reports/ReportSelection.h"
@@ -36,6 +44,13 @@
     return Expenses(EncodeDate(2024, 1, 1), EncodeDate(2024, 12, 31));
   }
 };
+
+// %g drops trailing zeros, so 50 reads "50" and 11.6 reads "11.6".
+std::string NumberText(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", number);
+  return text;
+}
 
 // Label and value of each bar in drawing order; a spacer shows as "|".
 std::vector<std::string> BarTexts(const std::vector<TExpenseBar>& bars) {
@@ -49,10 +64,7 @@
       texts.push_back("|");
       continue;
     }
-    char value[32];
-    // %g drops trailing zeros, so 50 reads "50" and 11.6 reads "11.6".
-    std::snprintf(value, sizeof value, "%g", bar.Value);
-    texts.push_back(bar.Label + "=" + value);
+    texts.push_back(bar.Label + "=" + NumberText(bar.Value));
   }
   return texts;
 }
@@ -64,7 +76,66 @@
   return texts;
 }
 
-// The expected order is by category from Z to A, case-sensitively: "food" before "Food", then
+// Each total in its order: a main category as "Food=150", a sub-category as "Food/groceries=100".
+std::vector<std::string> TotalTexts(const std::vector<TExpenseTotal>& totals) {
+  std::vector<std::string> texts;
+  for (const TExpenseTotal& total : totals) {
+    // A main row must name no sub-category.
+    if (total.IsMain) {
+      EXPECT_TRUE(total.Sub.empty()) << total.Main;
+    }
+    const std::string name = total.IsMain ? total.Main : total.Main + "/" + total.Sub;
+    texts.push_back(name + "=" + NumberText(total.Amount));
+  }
+  return texts;
+}
+
+// The bars made from the expenses directly and those made from their totals must be the same.
+void ExpectSameBarsOverTotals(const std::vector<const TTransactions*>& expenses) {
+  const std::vector<TExpenseBar> direct = ExpenseBars(expenses);
+  const std::vector<TExpenseBar> overTotals = ExpenseBars(ExpenseTotals(expenses));
+  ASSERT_EQ(overTotals.size(), direct.size());
+  for (std::size_t i = 0; i < direct.size(); ++i) {
+    EXPECT_EQ(overTotals[i].Kind, direct[i].Kind) << i;
+    EXPECT_EQ(overTotals[i].Label, direct[i].Label) << i;
+    EXPECT_EQ(overTotals[i].Value, direct[i].Value) << i;
+    EXPECT_EQ(overTotals[i].Color, direct[i].Color) << i;
+  }
+}
+
+// The point must carry its colour itself; an absent one would leave the choice to the chart.
+void ExpectPoint(const TChartPoint& point, const std::string& label, double value, TColor color) {
+  EXPECT_EQ(point.Label, label);
+  EXPECT_EQ(point.Value, value) << label;
+  ASSERT_TRUE(point.Colour.has_value()) << label;
+  EXPECT_EQ(*point.Colour, color) << label;
+}
+
+// The chart of the bars is one series with a point for every bar, spacers included.
+void ExpectChartOfBars(const std::vector<TExpenseBar>& bars) {
+  const TChartData chart = ExpenseBarsChart(bars);
+  ASSERT_EQ(chart.Series.size(), 1u);
+  EXPECT_EQ(chart.Series[0].Title, "Expenses");
+  ASSERT_EQ(chart.Series[0].Points.size(), bars.size());
+  for (std::size_t i = 0; i < bars.size(); ++i)
+    ExpectPoint(chart.Series[0].Points[i], bars[i].Label, bars[i].Value, bars[i].Color);
+}
+
+// The chart of the lines has a series per line, and each point takes the colour of its line.
+void ExpectChartOfLines(const std::vector<TExpenseLine>& lines) {
+  const TChartData chart = ExpenseLinesChart(lines);
+  ASSERT_EQ(chart.Series.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const TExpenseLine& line = lines[i];
+    EXPECT_EQ(chart.Series[i].Title, line.Title);
+    ASSERT_EQ(chart.Series[i].Points.size(), line.Points.size()) << line.Title;
+    for (std::size_t m = 0; m < line.Points.size(); ++m)
+      ExpectPoint(chart.Series[i].Points[m], line.Points[m].Label, line.Points[m].Value,
+                  line.Color);
+  }
+}
+
+// The expected order is by category from Z to A ignoring case, with "food" before "Food", then
 // "Bills - Phone", with the empty category last. Rows outside 2024, the deleted row, the Income
 // row and the Transfer row are left out, while type 7 counts as expense and the row on 31 December
 // is kept.
@@ -103,6 +174,9 @@
   // shows their sum, 150.
   EXPECT_EQ(BarTexts(ExpenseBars(YearExpenses())),
             (std::vector<std::string>{"dining out=50", "groceries=100", "Food=150", "|"}));
+  // The totals read the other way round: the main row first, then the largest sub-category.
+  EXPECT_EQ(TotalTexts(ExpenseTotals(YearExpenses())),
+            (std::vector<std::string>{"Food=150", "Food/groceries=100", "Food/dining out=50"}));
 }
 
 TEST_F(ExpenseReportTest, OneSubCategoryGivesTwoBarsAndMainsRunAToZ) {
@@ -118,6 +192,9 @@
   EXPECT_EQ(BarTexts(ExpenseBars(YearExpenses())),
             (std::vector<std::string>{"n/a=7", "|", "Phone=20", "Water=25", "Bills=45", "|",
                                       "Fuel=30", "Transport=30", "|", "Zoo=5", "Zoo=5", "|"}));
+  // The chart takes over all twelve bars, the four spacers among them.
+  ExpectChartOfBars(ExpenseBars(YearExpenses()));
+  ExpectSameBarsOverTotals(YearExpenses());
 }
 
 // Refunds larger than the spending: no bar, and nothing added to the main
@@ -133,6 +210,9 @@
   // 80; Gifts nets to 0 and leaves no bar at all, not even a spacer.
   EXPECT_EQ(BarTexts(ExpenseBars(YearExpenses())),
             (std::vector<std::string>{"groceries=100", "Food=100", "|"}));
+  // Neither returns nor Gifts has a row among the totals.
+  EXPECT_EQ(TotalTexts(ExpenseTotals(YearExpenses())),
+            (std::vector<std::string>{"Food=100", "Food/groceries=100"}));
 }
 
 // Rows of one category that differ in letter case, and a sub-category with
@@ -173,6 +253,8 @@
         << k;
   EXPECT_EQ(bars[2].Label, "Rates");  // the largest, next to its main bar
   EXPECT_EQ(bars[0].Label, "Phone");  // the smallest, lightest
+  // The chart shows each bar in the colour found here.
+  ExpectChartOfBars(bars);
 }
 
 TEST_F(ExpenseReportTest, MarkShowsLabelShareAndValue) {
@@ -237,6 +319,8 @@
   }
   EXPECT_EQ(lines[2].Points[0].Label, "Mar 2024");
   EXPECT_EQ(lines[2].Points[2].Label, "May 2024");
+  // The months without spending stay in the chart as points of value 0.
+  ExpectChartOfLines(lines);
 }
 
 TEST_F(ExpenseReportTest, LinesRunOverTheTurnOfTheYearAndNoExpensesGiveNoLines) {
@@ -258,5 +342,73 @@
   EXPECT_EQ(across[0].Points[2].Value, 10);
 }
 
+// A case-sensitive order from Z to A would put "apple" before "Bills".
+TEST_F(ExpenseReportTest, TotalsRunZToAIgnoringCaseLargestSubCategoryFirst) {
+  TAccount& a = AddAccount("A");
+  AddTransaction(a, "02 Jan 2024", "juice", "apple - Juice", "-4");
+  AddTransaction(a, "02 Jan 2024", "first call", "Bills - Phone", "-20");
+  AddTransaction(a, "02 Jan 2024", "rates", "Bills - Rates", "-50");
+  AddTransaction(a, "03 Jan 2024", "water", "Bills - Water", "-25");
+  AddTransaction(a, "03 Jan 2024", "second call", "Bills - Phone", "-10");
+  AddTransaction(a, "04 Jan 2024", "ticket", "zoo - Tickets", "-5");
+  const std::vector<const TTransactions*> expenses = YearExpenses();
+  // The two calls share a category, so they stand together in table order.
+  EXPECT_EQ(Descriptions(expenses),
+            (std::vector<std::string>{"ticket", "water", "rates", "first call", "second call",
+                                      "juice"}));
+  // Phone adds up to 30 and so comes between Rates and Water.
+  EXPECT_EQ(TotalTexts(ExpenseTotals(expenses)),
+            (std::vector<std::string>{"zoo=5", "zoo/Tickets=5", "Bills=105", "Bills/Rates=50",
+                                      "Bills/Phone=30", "Bills/Water=25", "apple=4",
+                                      "apple/Juice=4"}));
+  ExpectSameBarsOverTotals(expenses);
+  // 4 + 105 + 5, each amount counted once.
+  EXPECT_EQ(ExpenseBarsTotal(ExpenseBars(expenses)), 114);
+}
+
+TEST_F(ExpenseReportTest, BarsNeedOnlyTheTotals) {
+  const std::vector<TExpenseTotal> totals = {{"Zoo", "", 5, true},
+                                             {"Zoo", "Tickets", 5, false},
+                                             {"Food", "", 150, true},
+                                             {"Food", "groceries", 100, false},
+                                             {"Food", "dining out", 50, false}};
+  const std::vector<TExpenseBar> bars = ExpenseBars(totals);
+  ASSERT_EQ(BarTexts(bars), (std::vector<std::string>{"dining out=50", "groceries=100", "Food=150",
+                                                      "|", "Tickets=5", "Zoo=5", "|"}));
+  // As with transactions, the last main category takes the first palette group.
+  EXPECT_EQ(bars[5].Color, PaletteColor(15));
+  EXPECT_EQ(bars[2].Color, PaletteColor(NextPaletteGroup(15)));
+  // No expenses give no totals, and no totals give no bars.
+  EXPECT_TRUE(ExpenseTotals({}).empty());
+  EXPECT_TRUE(ExpenseBars(std::vector<TExpenseTotal>{}).empty());
+}
+
+TEST_F(ExpenseReportTest, BarsChartKeepsASpacerAsAnEmptyPoint) {
+  const TChartData chart = ExpenseBarsChart({{TExpenseBarKind::Sub, "Fuel", 30, 0x112233},
+                                             {TExpenseBarKind::Main, "Transport", 30, 0x445566},
+                                             {TExpenseBarKind::Spacer, "", 0, 0}});
+  ASSERT_EQ(chart.Series.size(), 1u);
+  EXPECT_EQ(chart.Series[0].Title, "Expenses");
+  ASSERT_EQ(chart.Series[0].Points.size(), 3u);
+  ExpectPoint(chart.Series[0].Points[0], "Fuel", 30, 0x112233);
+  ExpectPoint(chart.Series[0].Points[1], "Transport", 30, 0x445566);
+  ExpectPoint(chart.Series[0].Points[2], "", 0, 0);
+}
+
+TEST_F(ExpenseReportTest, LinesChartHasOneSeriesPerLine) {
+  const std::vector<TExpenseLine> lines = {
+      {"n/a", 0x112233, {{"Mar 2024", 0}, {"Apr 2024", 5}}},
+      {"Food", 0x445566, {{"Mar 2024", 100}, {"Apr 2024", 0}}}};
+  const TChartData chart = ExpenseLinesChart(lines);
+  ASSERT_EQ(chart.Series.size(), 2u);
+  EXPECT_EQ(chart.Series[0].Title, "n/a");
+  EXPECT_EQ(chart.Series[1].Title, "Food");
+  ASSERT_EQ(chart.Series[1].Points.size(), 2u);
+  ExpectPoint(chart.Series[1].Points[0], "Mar 2024", 100, 0x445566);
+  ExpectPoint(chart.Series[1].Points[1], "Apr 2024", 0, 0x445566);
+  ExpectChartOfLines(lines);
+  EXPECT_TRUE(ExpenseLinesChart({}).Series.empty());
+}
+
 }  // namespace
 }  // namespace tf
